Two I2C parts with the same seven-bit address can be attached to the same bus, and nothing says so. Both then answer the same address, and the firmware's trouble looks like a driver bug instead of a wiring mistake.

Please have each of the two parts list the clash among its violations, naming the other part and its pads. Pads joined by jumpers count as one bus, including when the jumpers are laid after attaching, provided they are still in place when a part is next attached, detached or read out. Report a clashing pair once, and keep accepting the attachment.

When `tn_i2c_attach` runs, it stores the two pads, creates a pad driver, registers the watches, calls `hold_lines` and returns the id. At no point does it compare the new part with the parts that are already attached. A second part with an address that is already in use on the same pads is therefore accepted in silence, and the caller gets an ordinary id back.

This matters because an address is all that separates two parts on an I2C bus. If two of them share one, both acknowledge it, and their open-drain answers are combined on SDA. What the firmware reads is then a mixture of two bytes. From the firmware's side that looks like a faulty driver, although the cause is the wiring, and the simulator has everything it needs to name that cause.

The natural place for the finding is the list of violations that each part already keeps. `tn_i2c_part` offers a public `violation` method, and `tn_i2c_part_record` hands the texts to whoever reads the part out. A report written there reaches its reader without any new interface. I write it to both parts, because a person may look at either of them first.

I considered refusing the attachment with `std::invalid_argument`, as happens when SCL and SDA are the same pad. I decide against it. A real board lets somebody solder two such parts together, and a simulation of that mistake should stay possible. Refusing would also break callers that attach such a pair today, whereas an additional violation leaves the ids and the pad behaviour as they are.

The next question is what counts as one bus. Comparing pad numbers is not enough, because `pads.h` says that jumpers join pads into one net. A part on pads 26 and 27 and a part on pads 34 and 35 share a bus once 26 is jumpered to 34 and 27 to 35. Two attachments are therefore on one bus when their SCL pads are on one net and their SDA pads are on one net. If only one of the two lines is joined, the pair does not count.

Jumpers can form chains, so looking for a direct pair would miss a connection through a third pad. `one_net` starts from one pad and keeps adding the far end of any jumper that has exactly one end in the set, until a full pass adds nothing. It works on a set of pad numbers rather than an array indexed by pad, so it makes no assumption about the range of the numbers. With no jumpers, the set holds only the starting pad, and the test becomes plain equality.

Checking at attach time alone would miss jumpers that are laid later. I therefore also check when a part is read out, which is the moment somebody wants the answer. A third check belongs in `tn_i2c_detach`, before the part goes: otherwise a clash over a late jumper would leave no trace in the part that stays. Jumpers that come and go between two of these moments are not noticed, and the task does not ask for that.

I do not check on every pad edge or every hardware transfer. Those are the busy paths, and the list of jumpers would have to be copied and searched each time for a condition that changes only when somebody rewires the board. Attaching, detaching and reading out are rare by comparison, so going through all pairs of attachments there costs little.

Since the check runs repeatedly, it must not repeat itself. Each attachment keeps the ids of the later attachments already reported against it, and a pair found there is skipped. The map is ordered by id and the inner loop starts behind the outer one, so a pair always comes up with the same part first, and one entry per pair is enough. Ids come from `next_id++`, so an entry for a detached part cannot be mistaken for a newer one. If a part is detached and an equal one is attached, that is a new pair and gets its own report.

Locking needs care. The comment above `tn_i2c_attach` says that no pad call is made under the lock, because the pads may call back from the firmware's thread. `note_clashes` therefore fetches the jumpers first and takes the lock afterwards. The pad names in the report would be another call into the pads, so I build that text once in `tn_i2c_attach`, before the attachment is in the map, and store it. Writing the violations under the lock keeps the attachments alive while both parts are used.

For a first example, take a part of kind `sensor` at 0x50 on pads 26 and 27, followed by one of kind `memory` at 0x50 on the same pads. Under the present lines the second attach returns its id and neither part hears of the other. Under the new lines it still returns its id, and the `sensor` part gains the violation "address 0x50 is also that of memory (SCL P0_26, SDA P0_27)". The `memory` part gains the same text with `sensor` in it.

For a second example, move the `memory` part to pads 34 and 35 with no jumpers. Attaching reports nothing, which is right, because these are two buses. If the pads are then jumpered 26 to 34 and 27 to 35, the next read-out of either part reports the clash to both, and the `sensor` part's text names P1_02 and P1_03. Reading out a second time adds nothing. Had only 26 been joined to 34, there would be no report.

`tn_i2c_detach` must keep returning false for an id that is not attached. I test for that before the check, so such a call still ends without touching the pads, which matters for an owner that detaches its part after `tn_i2c_detach_all` has already run. The existing lookup stays behind it, since another thread may remove the part in between. The extra violations are what a caller can notice, and only where two parts really share an address and a bus.

A test should pin down the shared-pad case with one report in each part, and the silence for different addresses and for separate buses. It should also cover a jumper laid after both attachments, a chain through a third pad, and a single joined line. Two read-outs in a row should give the same list. Finally, detaching one part of a pair that was joined late should leave the report with the part that remains.

@@ -7,12 +7,21 @@
  * A clock stretch ends in wire time: the part lets SCL go once the thread
  * that waits on the bus has busy-waited past the stretch's end, and the pad
  * change carries that end as its time.
+ *
+ * Two parts with one address on one bus answer over each other. Each such
+ * pair is written once into both parts' violations. A bus is a pair of nets,
+ * so jumpered pads count as one; the jumpers are looked at whenever a part
+ * is attached, detached or read out.
  */
 #include "sim/board/parts/i2c_bus.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/board/pads/pads.h"
 #include "sim/rtos/sim_kernel.h"
@@ -35,6 +44,8 @@
     int sda = 0;
     int driver = 0;
     int watches[2] = {-1, -1};
+    std::string pads;       // for reports: "SCL P0_26, SDA P0_27"
+    std::set<int> clashes;  // later attachments already reported against this one
     pad_wire wire;
     std::unique_ptr<tn_i2c_pin_engine> engine;
 
@@ -111,6 +122,64 @@
     }
 }
 
+using jumper_list = std::vector<std::pair<int, int>>;
+
+// Whether two pads are on one net: the same pad, or joined by jumpers,
+// directly or by way of other pads.
+bool one_net(int from, int to, const jumper_list& jumpers) {
+    std::set<int> net = {from};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [a, b] : jumpers) {
+            if (net.count(a) != net.count(b)) {
+                net.insert(a);
+                net.insert(b);
+                grew = true;
+            }
+        }
+    }
+    return net.count(to) != 0;
+}
+
+bool one_bus(const attachment& a, const attachment& b, const jumper_list& jumpers) {
+    return one_net(a.scl, b.scl, jumpers) && one_net(a.sda, b.sda, jumpers);
+}
+
+std::string clash_text(const attachment& other) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(other.part->address7));
+    return std::string("address ") + hex + " is also that of " + other.part->kind + " (" + other.pads + ")";
+}
+
+// Tells both parts of every pair that shares an address and a bus, once per
+// pair. The jumpers are read before the lock is taken, as no pad call is
+// made under it.
+void note_clashes() {
+    const jumper_list jumpers = tn_pads_jumpers();
+    std::lock_guard<std::recursive_mutex> lock(w().lock);
+    const auto end = w().attached.end();
+    for (auto first = w().attached.begin(); first != end; ++first) {
+        attachment& a = *first->second;
+        for (auto second = std::next(first); second != end; ++second) {
+            attachment& b = *second->second;
+            if (a.part->address7 != b.part->address7 || a.clashes.count(b.id) != 0) {
+                continue;
+            }
+            if (!one_bus(a, b, jumpers)) {
+                continue;
+            }
+            a.clashes.insert(b.id);
+            a.part->violation(clash_text(b));
+            b.part->violation(clash_text(a));
+        }
+    }
+}
+
+bool is_attached(int id) {
+    std::lock_guard<std::recursive_mutex> lock(w().lock);
+    return w().attached.count(id) != 0;
+}
+
 }  // namespace
 
 tn_drive tn_i2c_drive(bool low) {
@@ -128,6 +197,7 @@
     auto a = std::make_unique<attachment>();
     a->scl = scl_pad;
     a->sda = sda_pad;
+    a->pads = "SCL " + tn_pad_name(scl_pad) + ", SDA " + tn_pad_name(sda_pad);
     a->driver = tn_pads_driver(part->kind.c_str());
     a->part = std::move(part);
     a->wire.owner = a.get();
@@ -142,10 +212,17 @@
     ref->watches[0] = tn_pads_watch(scl_pad, on_pad, ctx);
     ref->watches[1] = tn_pads_watch(sda_pad, on_pad, ctx);
     hold_lines(*ref);
+    note_clashes();
     return ref->id;
 }
 
 bool tn_i2c_detach(int id) {
+    if (!is_attached(id)) {
+        return false;
+    }
+    // While the part is still there: the one that stays keeps the report of
+    // a clash over a jumper laid since the last look.
+    note_clashes();
     std::unique_ptr<attachment> a;
     {
         std::lock_guard<std::recursive_mutex> lock(w().lock);
@@ -178,6 +255,7 @@
 }
 
 bool tn_i2c_part_record(int id, std::vector<tn_i2c_segment>* log, std::vector<std::string>* violations) {
+    note_clashes();  // jumpers may have joined two buses since the attaching
     std::lock_guard<std::recursive_mutex> lock(w().lock);
     auto it = w().attached.find(id);
     if (it == w().attached.end()) {
